The tests for loading a whole file into a DataBuffer treat the three ways of naming the file unevenly. The load by UTF-16 name is checked for its size alone, so wrong bytes of the right length would pass.

Please hold loads by ANSI, UTF-16 and UTF-8 name to the same expectations for ordinary, larger, empty, missing and locked files: content, trailing zero bytes, and an emptied buffer on failure. Also cover a UTF-16 load of a long `\\?\` path, and a name outside the ANSI page under all three forms. A failure should say which form was used.

A whole file can reach a DataBuffer by three routes: `loadFile` with an ANSI name, `loadFileW` with a UTF-16 name, and `loadFileToBufferUtf8` with a UTF-8 name. WinFiles.h gives the first two one contract, which is the whole file in the emptied buffer, followed by four zero bytes. It describes the third as a choice between the ANSI call and the wide one. The tests should therefore ask the same things of all three, and at present they do not.

The clearest gap is the `loadFileW` call on data.bin. It is followed by a single check, that `getSize()` is 7. A wide load that returned seven wrong bytes would pass, and so would one that left out the trailing zeros. The long-name test has the opposite bias: the load before the file is deleted takes the narrow name and compares the text, while the wide loader never sees a path of that length there.

The sharing-violation test has a similar hole. While the handle is held with share mode 0, the call made against it is `openFileForRead`. That shows what the open function does, but it says nothing about what a caller of the whole-file loads gets. Such a caller cares about two things: the load returns false, and the buffer does not still hold an earlier file that could be mistaken for this one.

I could copy the existing assertions for each loader, but that would triple them and let them drift apart again. Instead I want the name form to be an option of the test code. A small enum, `NameForm`, has a value for each route, and `loadBy` takes the form and a UTF-16 path and makes the matching call. Every test here that loads a file can already produce a `std::wstring` path, so that is the natural common input. The ANSI and UTF-8 names are derived from it.

gtest's value-parameterised tests are the other obvious way to do this. They would need a fixture, and they would split or rename tests that mix loading with other matters, such as the lock test, where the open and the loads share one held handle. A plain loop over `kNameForms` leaves the present tests whole. What it loses is the form in the test's name, and a `SCOPED_TRACE` with a short label restores that, so a failed expectation says "by UTF-16 name" or the like.

The expectations go into two helpers. `expectLoads` first puts the eight bytes of "previous" into the buffer, so that it starts with old content. It then requires success, the exact size, the exact bytes, a capacity that covers the content plus four, and zeros in those four places. `expectLoadFails` starts from the same old content and requires a false result and a size of 0.

The old content is there for a reason. Take the seven-byte data.bin and suppose a wide load reused the block and forgot the trailing zeros. Index 7 would still hold the 's' of "previous". With the present lines the size is 7 and the test passes. With the new lines the byte at index 7 is compared with 0 and the test fails under the UTF-16 label. A fresh buffer might hide the same fault, because newly allocated memory can happen to be zero.

As a second example, take a larger file of 70000 bytes. Seven bytes probably arrive in one read whatever the loader does, so they say little about a file read in several pieces. I fill the larger file with `i % 251`, because a period of 251 does not divide the usual power-of-two block sizes. If a block of 4096 bytes were repeated or displaced, the pattern would no longer line up and `memcmp` would report it, whereas a size check alone would still see 70000.

An empty file needs some care. The load should succeed with size 0 and the old bytes gone, but I do not want to read the four zeros there. DataBuffer.h allows for a buffer that has no block at all, and nothing I know of promises a block after an empty load. So `expectLoads` returns after the size check when the expected content is empty. That avoids dereferencing a null pointer and avoids claiming more than the interface does.

For the missing file I check the result and the emptied buffer, but not the log text. The checks on "WindowsError: 0x2" stay as they are. Whether the other two routes word their log entries identically is not something the header states, so I leave it out. Both helpers do pass a real `Logger`, and `expectLoads` prints its text when a load that should succeed does not, since that is where the system error would be found.

For the long name I give the wide loader the path with the `\\?\` prefix already in place. WinFiles.h does not say whether `loadFileW` adds the prefix itself, and a test should not settle that by accident. With the prefix present, the path is valid for the wide Win32 call as it stands. The check has to come before `DeleteFileW`, and the expected content is the same "<r/>" that the narrow load returns.

The Omega name is the case where the forms are meant to differ. UTF-16 and UTF-8 can both express it, so both must load the four bytes of "<r/>". The ANSI form cannot: the conversion puts some other character in place of Omega, and the folder holds no file of that name, so the load must fail. The comment there says that the file can be reached only through the UTF-8 form, which is too narrow once the wide load succeeds beside it, so it has to name both forms. The comment on the ANSI conversion also says that tests with such names use the other forms instead, and it needs to mention this deliberate failure.

In the lock test the three loads must run before `CloseHandle(locked)`, otherwise they would simply succeed. The helper can use fatal assertions safely, because in a void function they return from the helper alone, so the handle is still closed afterwards. The cost is time: each load probably goes through the short retry on sharing violations before it gives up, so the test waits through about three more of those. I accept that, because the lock is the one failure in which the file exists and its content must still not appear in the buffer.

I keep every present assertion, even where the new helpers overlap it. The direct checks on data.bin read well as a description of the contract, and the loops widen that contract to the other forms. Apart from this file's own functions, the helpers use only functions that the included headers already declare, and they sit in the file's anonymous namespace, so no other test file is affected. The one assumption I lean on is that a failed load empties the buffer by every route. The header's wording, "into the emptied buffer", supports it, and it is exactly the promise worth pinning.

@@ -11,7 +11,8 @@
 namespace {
 
 // The conversion goes through XString, so a character outside the ANSI page does not survive into
-// the result; tests with such names pass the UTF-16 or UTF-8 form instead.
+// the result; tests with such names pass the UTF-16 or UTF-8 form instead, or use this one to see
+// a load fail.
 std::string ansi(const std::wstring& w)
 {
     XString s;
@@ -26,6 +27,56 @@
     kit::StringBuffer out;
     log.getLogText(out);
     return sbText(out);
+}
+
+// The forms in which the name of a file to load can be given, one for each whole-file load.
+enum NameForm { AnsiName, WideName, Utf8Name };
+const NameForm kNameForms[] = { AnsiName, WideName, Utf8Name };
+
+const char* formLabel(NameForm form)
+{
+    return form == AnsiName ? "by ANSI name" : form == WideName ? "by UTF-16 name" : "by UTF-8 name";
+}
+
+// Loads the file through the function that takes its name in the given form.
+bool loadBy(NameForm form, DataBuffer& buffer, const std::wstring& path, LogBase* log)
+{
+    if (form == AnsiName)
+        return buffer.loadFile(ansi(path).c_str(), log);
+    if (form == WideName)
+        return buffer.loadFileW(path.c_str(), log);
+    XString name;
+    name.setFromUtf16(path.c_str());
+    return loadFileToBufferUtf8(buffer, name.getUtf8(), log);
+}
+
+// Expects the load to replace what the buffer held with the content and four zero bytes.
+void expectLoads(NameForm form, const std::wstring& path, const std::string& content)
+{
+    SCOPED_TRACE(formLabel(form));
+    DataBuffer buffer;
+    buffer.append("previous", 8);
+    Logger log;
+    ASSERT_TRUE(loadBy(form, buffer, path, &log)) << logText(log);
+    ASSERT_EQ(buffer.getSize(), content.size());
+    // An empty buffer may have no block, so there is nothing more to look at.
+    if (content.empty())
+        return;
+    EXPECT_EQ(memcmp(buffer.getData(), content.data(), content.size()), 0);
+    ASSERT_GE(buffer.getCapacity(), content.size() + 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer.getData()[content.size() + i], 0) << "zero byte " << i;
+}
+
+// Expects the load to fail and to leave nothing of what the buffer held.
+void expectLoadFails(NameForm form, const std::wstring& path)
+{
+    SCOPED_TRACE(formLabel(form));
+    DataBuffer buffer;
+    buffer.append("previous", 8);
+    Logger log;
+    EXPECT_FALSE(loadBy(form, buffer, path, &log));
+    EXPECT_EQ(buffer.getSize(), 0u);
 }
 
 TEST(WinFiles, LongPathForms)
@@ -63,6 +114,19 @@
     ASSERT_TRUE(buffer.loadFileW(folder.File(L"data.bin").c_str(), nullptr));
     EXPECT_EQ(buffer.getSize(), 7u);
 
+    // Every form of the name gives the same bytes and the same zeros after them.
+    for (NameForm form : kNameForms)
+        expectLoads(form, folder.File(L"data.bin"), std::string(bytes, 7));
+
+    // The pattern's period of 251 divides no usual block size, so a block that is repeated or out
+    // of place in a larger file shows in the comparison.
+    std::string big;
+    for (int i = 0; i < 70000; ++i)
+        big += (char)(i % 251);
+    ASSERT_TRUE(WriteWholeFile(folder.File(L"big.bin"), big));
+    for (NameForm form : kNameForms)
+        expectLoads(form, folder.File(L"big.bin"), big);
+
     // Separators written as "/" name the same file.
     std::string slashed = name;
     for (char& c : slashed)
@@ -92,6 +156,11 @@
     std::string text = logText(log);
     EXPECT_NE(text.find("Failed to open file (2)"), std::string::npos) << text;
     EXPECT_NE(text.find("WindowsError: 0x2"), std::string::npos) << text;
+    // An empty file loads and a missing one fails by every form of the name; both empty the buffer.
+    for (NameForm form : kNameForms) {
+        expectLoads(form, folder.File(L"empty.txt"), "");
+        expectLoadFails(form, folder.File(L"missing.txt"));
+    }
     EXPECT_FALSE(writeWholeFile("", "x", 1, nullptr));
     XString none;
     int kind = -1;
@@ -115,6 +184,8 @@
     DataBuffer buffer;
     ASSERT_TRUE(buffer.loadFile(name.c_str(), nullptr));
     EXPECT_EQ(std::string((const char*)buffer.getData(), buffer.getSize()), "<r/>");
+    // The wide load gets the name in its long form, which needs no further conversion.
+    expectLoads(WideName, L"\\\\?\\" + file, "<r/>");
     EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + file).c_str()));
     // Cleanup removes the deepest directory first and trims 91 characters per level; the results
     // of the removals are not checked.
@@ -138,6 +209,9 @@
     name.setFromUtf16(path.c_str());
     int kind = 0;
     HANDLE h = openFileForRead(name, kind, &log);
+    // The whole-file loads meet the same lock: they fail and hand out no earlier content.
+    for (NameForm form : kNameForms)
+        expectLoadFails(form, path);
     CloseHandle(locked);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(kind, FileErrorOther);
@@ -163,10 +237,13 @@
 TEST(WinFiles, FileNameOutsideTheAnsiPage)
 {
     TempFolder folder;
-    // Omega is missing from the ANSI page, so the file can be reached only through the UTF-8 form
-    // of its name.
+    // Omega is missing from the ANSI page, so the file can be reached only through the UTF-16 or
+    // UTF-8 form of its name; the ANSI form names a file that does not exist.
     std::wstring path = folder.File(L"\u03A9mega.xml");
     ASSERT_TRUE(WriteWholeFile(path, "<r/>"));
+    expectLoads(WideName, path, "<r/>");
+    expectLoads(Utf8Name, path, "<r/>");
+    expectLoadFails(AnsiName, path);
     XString name;
     name.setFromUtf16(path.c_str());
     EXPECT_FALSE(name.isAnsiExact());
